The log is too thin to explain why an interface plug-in does not work. A library without the identity exports is rejected without saying which ones are absent, a product name that matches nothing returns -1 in silence, and a successful bind leaves no trace at all. I want the log to tell what the search of "Interfaces" found, which identity exports a rejected library lacks, which plug-in is being bound and what it does not export, and what was on offer when a selection fails. Binding, return values and status codes must stay as they are.

A plug-in can fail to come into use in several ways, and at present the log separates them poorly. When a library opens but one of `Version`, `ProductName`, `Manufacturer` and `ProductVersion` is missing, `LoadInterface` writes "lacks the identity exports" and closes the library. Whoever built that library then has to find out by other means which of the four names is wrong. When `SelectInterface` reaches its final `return -1`, it writes nothing. When a bind goes well, nothing is written between the last `Lookup` and the plug-in's `Init`, so the log does not even say which library is in use.

The information for the first case passes through `Lookup`, which receives each name and sees whether `dlsym` found it, but keeps only the null pointer. I let `Lookup` append the name to a text in `gDyn` when the pointer is null, and I clear that text in `LoadInterface` just before the four identity lookups. At the moment of the identity warning only those four names have been looked up, so the text holds exactly the absent identity exports.

The alternative is to work out the list afterwards by testing each member of `PluginEntries` next to its name. That would repeat every export name in a second place, and the two lists could drift apart when an export is added. Passing a collecting argument to every `Lookup` call would avoid the second list, but it would touch all of those calls for no further gain. The state already lives in `gDyn`, so one more field there suits the file.

Take a library at Interfaces/a.so that exports `Version` and `ProductName` but neither of the other two. Today the warning is "Interface Interfaces/a.so lacks the identity exports". With the change it reads "Interface Interfaces/a.so lacks the identity exports: Manufacturer, ProductVersion". The beginning of the message stays the same, so a search of the log for the old words still finds it. The closing of the library and the reset of the entries after the warning are unchanged.

For a bind I write one line with the path, product name, manufacturer and contract version. I place it ahead of the callback registration and of `Init`, because a plug-in that crashes or hangs while starting is the case where its name is needed most. The log flushes its pieces even on a crash, according to its own header, so the line should survive. `major` and `minor` hold the contract version from the `Version` call there. I do not call `ProductVersion` during a bind to report more, since that would be an extra call into the plug-in made only for the log. The product and manufacturer pointers may be null, so I replace a null with an empty text before formatting.

The exports that a bound plug-in lacks go into a second line, which is a plain line because the entry points are tested before use and a plug-in may leave them out. `SetShotCallback` is the exception. Without it `OnPluginShot` is never registered, and the plug-in looks bound while no shot can arrive from it. That deserves a warning, and an else branch on the existing test is the natural place for it.

A failed selection gets a warning with the requested name and the number of listed records, followed by one line per record. Suppose the list holds one plug-in named "alpha" with version "2 . 5", and "Alpha" is requested. Today the result is -1 and the log is silent. With the change the result is still -1, but the log says that no interface "Alpha" could be bound among the 1 listed, and the next line shows "alpha" with its path and version. The comparison is probably exact to the byte, so a difference in case is a likely mistake. A record with its error set is written as "did not load", because it has no version to show.

`Init` reports the result of its search as well. If `paths` is empty it warns that no library was found in "Interfaces", and otherwise it writes how many were found and how many were listed. These two numbers can differ, because a library rejected for its identity exports gets no record. This separates a wrong working directory from a faulty library.

The amount of output should stay small. Probing and binding are rare operations, and I add nothing to the frame update or to the handling of reports. `SelectInterface` is probably called at start-up or when a setting changes; if some caller repeats a failing request every frame, the warning would repeat too, so that still has to be checked. `gLog.Printf` ends no line by itself, which is why each of those formats carries its own line feed.

A test should pin down that the names do not leak from one library to the next: after probing a library without `Manufacturer`, a second one without `Version` must be reported with `Version` alone. It should also check that an unmatched name still returns -1 and that an empty folder still leaves the list empty. Beyond that, a bind of a plug-in without `SetShotCallback` should succeed as before and produce the warning.

@@ -90,6 +90,9 @@
     int club = 7;
     Zek::CStr statusTexts[2];
     int shotCounter = 0;
+    // The exports that Lookup did not find in the library opened last, as in "SetStr, GetStr". Only
+    // the log uses this text; whether a call is possible is decided by the pointers in entries.
+    std::string missingExports;
 
     // Guards pending alone; the other fields have no lock and belong to the main thread.
     std::mutex pendingLock;
@@ -99,11 +102,16 @@
 DynamicState gDyn;
 
 // Needs an open library in gDyn.library. A missing name gives null, which marks the export as
-// absent.
+// absent, and is added to gDyn.missingExports for the log.
 template <typename Fn>
 void Lookup(Fn& fn, const char* name)
 {
     fn = reinterpret_cast<Fn>(dlsym(gDyn.library, name));
+    if (fn)
+        return;
+    if (!gDyn.missingExports.empty())
+        gDyn.missingExports += ", ";
+    gDyn.missingExports += name;
 }
 
 // May run on a thread of the plug-in, so it does no more than copy and queue. The copy frees the
@@ -194,6 +202,13 @@
     gDyn.selected = -1;
     for (const std::string& path : paths)
         LoadInterface(Zek::CStr(path.c_str()), true);
+    // The two counts differ when a library opened but lacked an identity export, since such a library
+    // gets no record.
+    if (paths.empty())
+        gLog.Warning("No interface library found in \"Interfaces\"");
+    else
+        gLog.Printf("Interface libraries: %d found, %d listed\n", static_cast<int>(paths.size()),
+                    gDyn.interfaces.Count());
     PushStatus(PROVIDER_STATUS_NOT_READY);
     // Static storage starts the factors at 0, which as a factor would cancel the ball speed. They
     // are set to 1.0 before the table is read over them.
@@ -238,6 +253,7 @@
     }
 
     PluginEntries& e = gDyn.entries;
+    gDyn.missingExports.clear();
     Lookup(e.Version, "Version");
     Lookup(e.ProductName, "ProductName");
     Lookup(e.Manufacturer, "Manufacturer");
@@ -245,7 +261,9 @@
     const bool identified = e.Version && e.ProductName && e.Manufacturer && e.ProductVersion;
     if (!identified)
     {
-        gLog.Warning("Interface %s lacks the identity exports", path.GetBuffer());
+        // Only the four names above have been looked up so far, so the text holds no others.
+        gLog.Warning("Interface %s lacks the identity exports: %s", path.GetBuffer(),
+                     gDyn.missingExports.c_str());
         dlclose(gDyn.library);
         gDyn.library = nullptr;
         e = PluginEntries();
@@ -299,10 +317,20 @@
     Lookup(e.GetFrameBuffer, "GetFrameBuffer");
     Lookup(e.GetSrcInfo, "GetSrcInfo");
 
+    // Written before the plug-in's Init runs, so that the log names the plug-in even when Init does
+    // not return. major and minor still hold the contract version here.
+    gLog.Printf("Binding interface %s: \"%s\" by \"%s\", contract version %d . %d\n", path.GetBuffer(),
+                product ? product : "", manufacturer ? manufacturer : "", major, minor);
+    // A plain line and not a warning, because a plug-in may leave these exports out.
+    if (!gDyn.missingExports.empty())
+        gLog.Printf("Interface %s does not export: %s\n", path.GetBuffer(), gDyn.missingExports.c_str());
+
     // The callbacks are registered before Init, so that what the plug-in reports while starting is
     // caught. HandOverCallbacks below then delivers it.
     if (e.SetShotCallback)
         e.SetShotCallback(OnPluginShot);
+    else
+        gLog.Warning("Interface %s takes no shot callback, so no shot can arrive from it", path.GetBuffer());
     if (e.SetStatusCallback)
         e.SetStatusCallback(OnPluginStatus);
     if (e.Init)
@@ -336,6 +364,18 @@
             }
             return gDyn.selected;
         }
+    }
+    // The records are written out, because the product names come from the plug-ins and a difference
+    // in case or spacing is enough to miss one.
+    gLog.Warning("No interface \"%s\" to bind among the %d listed", gDyn.requestedName.GetBuffer(),
+                 gDyn.interfaces.Count());
+    for (const DynamicInterface& record : gDyn.interfaces)
+    {
+        if (record.error != 0)
+            gLog.Printf("  %s: did not load\n", record.path.GetBuffer());
+        else
+            gLog.Printf("  %s: \"%s\", version %s\n", record.path.GetBuffer(), record.productName.GetBuffer(),
+                        record.version.GetBuffer());
     }
     return -1;
 }
